While the terminal database is being filled, the progress display has gaps. Nothing is shown while the company databases are read ahead of the tables, and nothing marks the filling of Minimi and Parametri. The numbering also skips the place of Aree, which is never shown.

A user with many companies sees a display that stands still and cannot tell which company is being read. Show every company as its database is read in an attempt, then every table filled, as one series numbered from 1 up to its total. Table texts stay as they are; numbers and totals change.

Riempi reports progress from one place, the loop over `tipi`, where it calls `mostra("table " + tabella, k + 1, tipi.size())`. Everything before and after that loop is silent. The companies from index `kDirette` on are read by MettiInAttesa without any step. The attached companies go through Attacca and their first copy without one as well. After the loop, the statement that fills Minimi and the one that fills Parametri also run unannounced. The documented contract of ProgressoTerminale is each company read, then each table filled, numbered from 1, and these lines do not keep it for the filling.

The numbering has its own fault. The number passed is `k + 1` and the total is `tipi.size()`, but the entry named "Aree" is left by `continue` before the call. Its number is therefore never shown, although it counts in the total. If Aree comes first in the list, as it probably does, the first table a user sees is number 2.

The cause is that the number is derived from a loop index that has a different purpose. `k` selects a copy within the list that Copie gives, and that list is neither the set of tables filled nor the set of things worth showing. As soon as companies and the two derived tables get steps, no single index can number them. The attempt needs a counter of its own that advances once per step shown.

I put that counter in a small class, Passi, which holds the callable, the total and the last number given. It has one method for a company and one for a table, so the texts are built in one place. The total is the number of companies plus `std::size(kTabelle)`, because kTabelle is the list of tables the preparation fills: the six copied ones, Minimi and Parametri. Each of them gets exactly one step, so the last step carries the total as its number.

The smaller alternative is to keep `k` and add offsets, for instance `k` plus the number of companies, with literal numbers for Minimi and Parametri. That works only while Aree stays where it is in the list, and each new step would mean correcting the others. Another alternative is to compute the number in the caller's callable. That callable would then have to know when a new attempt begins, which it is not told. A counter that lives inside the attempt avoids both problems.

Attempts matter here because the whole unit is run again when another process holds a file. Passi is constructed inside Riempi, so a second attempt starts from 1 again with the same total. I want that behaviour, because the first attempt is undone whole and the work really does begin again. A counter kept outside would run past its total on the second attempt.

The two kinds of company get different texts because different work is done. A company beyond the first `kDirette` has all its rows read ahead into the waiting tables, so its step says "rows of company" and the code. An attached company has only its sales-area combinations gathered at this point, so its step says "sales areas of company" and the code. Its other rows are copied later, under the table steps. Using one text for both would suggest that an attached company is finished when it is not.

Each company step comes before the database is attached. If that database is held or cannot be read, the last step shown therefore names the company concerned. The waiting companies are read first, so with more than nine companies the tenth appears before the first. I keep that order, since it is the order in which the work is done, and the numbers still rise by one each time.

Take one company with code "A". Under the present lines, assuming Aree is first among the seven entries, the filling shows table Articoli as 2 of 7 and ends with the last copied table as 7 of 7, after which Minimi and Parametri are filled without a step. Under the new lines the total is 1 plus 8, so 9. The sales areas of company A are 1 of 9, table Articoli is 2 of 9, the last copied table is 7 of 9, table Minimi is 8 of 9 and table Parametri is 9 of 9.

Now take twelve companies. At present the three read ahead and the nine attached produce no step during the filling, so the display stays on whatever it showed before. With the new lines the total is 20. The three waiting companies are steps 1 to 3, the nine attached ones are 4 to 12, and the tables are 13 to 20. With an empty list of companies the total is 8 and only table steps appear, which is still correct because those statements run regardless.

I leave index building without a step of its own. The contract speaks of companies and tables, and a third kind of step would go beyond what ProgressoTerminale promises its callers. No SQL statement and no order of work changes, so the content of the terminal database is the same. The texts of the existing table steps stay as they are too, but a caller that compares their numbers or totals will see different values. The comment at the top needs a paragraph on the series, because its order is not obvious from the transaction's description.

A test should record the steps of a preparation with one company and check that, within the filling, the numbers run from 1 to 9 without a gap, that the total is 9 throughout, and that Minimi and Parametri come last. A second test with at least ten companies should check that the company read ahead is shown first as rows and that the attached ones follow as sales areas. A third could make the first attempt meet a held file and check that the next attempt starts from 1. A preparation without a progress object should still run as before, since `mostra` probably does nothing in that case.

@@ -26,6 +26,12 @@
 // whole (rolled back, the companies detached, the waiting tables dropped)
 // and run again after a pause, for as long as the wait for a held database
 // lasts (model/AttesaDatabase.h).
+//
+// Each attempt shows its caller one series of steps, numbered from 1:
+// every company as its database is read (all its rows when it is read
+// before the transaction, its sales-area combinations when it is attached
+// inside it), then every table filled, the minimums and the parameters
+// rows among them. An attempt run again counts from 1 again.
 #include "core/Globals.h"
 #include "core/OnError.h"
 #include "core/Vb.h"
@@ -276,6 +282,32 @@
            "ORDER BY l.rowid";
 }
 
+// The steps of one attempt as its caller is shown them, in one series
+// numbered from 1: a step for each company of the event, then one for each
+// table of kTabelle (the six copied from the companies, Minimi and
+// Parametri). Each step is shown before its work begins, so that the last
+// one shown names what is being read or filled.
+template <class Mostra> class Passi {
+public:
+    Passi(const Mostra& mostra, std::size_t aziende)
+        : mostra_(mostra), totale_(aziende + std::size(kTabelle)) {}
+    Passi(const Passi&) = delete;
+    Passi& operator=(const Passi&) = delete;
+
+    // `cosa` is what is read of the company at this step.
+    void azienda(const std::string& cosa, const AziendaEvento& a) {
+        prossimo(cosa + " of company " + a.codice);
+    }
+    void tabella(const std::string& nome) { prossimo("table " + nome); }
+
+private:
+    void prossimo(const std::string& cosa) { mostra_(cosa, ++numero_, totale_); }
+
+    const Mostra& mostra_;
+    const std::size_t totale_;
+    std::size_t numero_ = 0;  // the last step shown
+};
+
 // One attempt of the unit that writes: the companies beyond those attached
 // inside the transaction are read first, one at a time, then the one
 // transaction fills the tables and commits. Whatever way it ends, the
@@ -296,8 +328,11 @@
     TogliAttesa(db);
     for (const auto& c : Copie("azienda", false, 0))
         db.execute(std::string("CREATE TEMP TABLE carico_") + c.tabella + " (" + c.colonne + ")");
-    for (std::size_t i = kDirette; i < aziende.size(); ++i)
+    Passi<Mostra> passi(mostra, aziende.size());
+    for (std::size_t i = kDirette; i < aziende.size(); ++i) {
+        passi.azienda("rows", aziende[i]);
         MettiInAttesa(db, aziende[i], descrizioni[i], esito);
+    }
 
     Attaccate attaccate(db);
     storage::Transaction t(db);
@@ -310,6 +345,7 @@
     std::vector<std::string> alias(dirette);
     std::vector<std::vector<Copia>> copie(dirette);
     for (std::size_t i = 0; i < dirette; ++i) {
+        passi.azienda("sales areas", aziende[i]);
         alias[i] = "azienda" + std::to_string(i + 1);
         Attacca(db, aziende[i], alias[i]);
         attaccate.aggiungi(alias[i]);
@@ -327,7 +363,7 @@
         const std::string tabella = tipi[k].tabella;
         if (tabella == "Aree")
             continue;
-        mostra("table " + tabella, k + 1, tipi.size());
+        passi.tabella(tabella);
         for (std::size_t i = 0; i < dirette; ++i) {
             if (copie[i].empty())
                 continue;
@@ -343,10 +379,13 @@
                              tipi[k].colonne + " FROM temp.carico_" + tabella + " ORDER BY rowid");
     }
 
+    // The two tables made here rather than copied have their steps too.
+    passi.tabella("Minimi");
     db.execute("INSERT INTO Minimi (Azienda, Serial, CodiceCosto, des_costo) "
                "SELECT Azienda, Serial, CodiceCosto, des_costo FROM Prezzi "
                "GROUP BY Azienda, Serial, CodiceCosto, des_costo HAVING des_costo <> ''");
 
+    passi.tabella("Parametri");
     auto ins =
         db.prepare("INSERT INTO Parametri (Azienda, DescrizioneAzienda, GestioneSerie, GestioneAccoppiati, "
                    "GestioneCC, GestioneSerieAlfa, SegnalazioneScelte, F1, F2, F3, GestioneCntArtCol, "
